The form's four contact fields (mail, phone, city and address) are described by position in several separate spots: the labels, the values filled in after the city lookup, the keyboard choice, and the values that the confirm button checks and sends. These agree only because the same order is repeated by hand, and a comment has to warn about it. A slip would put a label over the wrong value, or send one value under another's key. Describe these fields in one place that the rest follows. The form's look, behaviour and requests must stay exactly as they are.

The form has four contact fields, and what distinguishes them is spread over several functions. `main` has a local `labels` array with the four captions. `onCiudad` passes four values to `construirCampos` in the same order. `construirCampos` picks the keyboard with a conditional on `i == 0` and `i == 1`, and `EventBoton_confirmar` reads `valor(0)` to `valor(3)` for the request. The only link between them is the position number.

The comment above `labels` admits the weakness: it says that the order is shared with `onCiudad` and with the indexes given to `valor`, and that a change has to be made there too. It does not mention the keyboard conditional, which depends on the order just as much. The compiler checks none of this, because every value is a `std::string` and every index is a plain integer.

A concrete slip shows the cost. Suppose someone swaps "Ciudad" and "Dirección" in `labels` alone. The caption "Dirección" then stands at y 310 above the field at y 355, which still holds the city name. A member who types a street there has it sent under "city", because the request takes `valor(2)`. The code compiles, and the form looks plausible.

I want one table, `kDatosContacto`, with one row per field: the caption, the profile entry and the keyboard type. The table's order is the order on the form. `main` takes captions from it, `onCiudad` takes profile entries from it, and the field options take the keyboard from it. Swapping two rows then moves these three properties together, so a caption can no longer part from its value.

The request still needs to know which field is the mail and which is the city. I could write constants 0, 1, 2 and 3 beside the table, but that would repeat the order a second time and bring the original problem back in a smaller form. Instead I derive each position from the table with a `constexpr` search by profile entry, `posicionDato`. `kPosCorreo`, `kPosCelular`, `kPosCiudad` and `kPosDireccion` are its results, so they follow the rows.

The search returns the table's size when no row matches, and indexing with that would be out of range. A `static_assert` requires all four positions to be below the size, so a misspelt or missing entry stops the build instead of reading past the array. The cost at run time is nil, since the positions are constants.

I also considered putting the request keys "email", "phone", "city" and "date" in the table and building the form body in a loop. I leave that out. The body also carries "Dato0", "codigo" and "fecha" around those four pairs, and the literal list shows the whole message at a glance. The address travelling under "date" is surprising enough that it should stay readable next to its comment. Only the numeric indexes in that list change to named ones, so the keys and their order remain.

The city is the one irregular row. Its profile entry, "CIUDAD", holds the code that `pedirCiudad` sends for the lookup, while the field shows the name from "C_Nombre" in the reply. `onCiudad` therefore fills every position except `kPosCiudad` from the profile, and sets that one from the reply only when the reply is an object. After a lookup that fails for good, the city stays an empty string, as it does today, and `fallo` still follows.

The lift needs different treatment from the keyboard. A field is lifted because it lies low in the view, not because it is a city or an address, so a flag in the table would be wrong as soon as rows moved. I keep the test `i >= 2` as a statement about position. The callbacks for all the fields are still set, and for the upper two they still do nothing.

With the table in place, most of the loop body in `construirCampos` is a plain translation from a position to `CampoImagen::Opciones`. I move that into a helper, `opcionesContacto`, which needs only the index and the weak pointer to the scroll view. The `alTerminar` callback stays in the member function, because it uses `campos_` and `actuales_`. The weak capture is kept in both places, so a field still does not keep its view alive. The label height is needed by the label and by the field below it, so `rotuloY` computes it once.

Take the phone at index 1 as an example. Today its caption "Celular" stands at 130 + 90 = 220, its field at 265, its keyboard is `Phone`, and the view is not lifted. With the table, row 1 gives the same caption and keyboard, `rotuloY(1)` gives 220, and adding 45 gives 265. A profile whose "CELULAR" is "3001234567" fills that field, and the request carries it under "phone" through `valor(kPosCelular)`, which is `valor(1)`.

The city at index 2 gives the same agreement: the caption at 310, the field at 355, the default keyboard, and the lift of -220 that brings the field to 135 while the member types. If the lookup answers an object whose "C_Nombre" is "Cali", position 2 receives "Cali" both before and after. If no name is known, `valor(kPosCiudad)` is empty, and the confirm button refuses to send exactly as it does with `valor(2)`.

Some things outside the form limit how far the table may move. Tests read `valor(1)` expecting the phone and `valor(2)` expecting the city, so the row order is also a public matter and must stay mail, phone, city, address. The array passed to `construirCampos` has four elements by its declared type. Because `onCiudad` sizes its local array from the table, a table of another length would fail to compile at that call instead of dropping a value.

Since no result is meant to change, a useful test pins the agreement itself. It should open the form with four distinct profile values and a city reply, check each `valor(i)`, then confirm and check that "email", "phone", "city" and "date" carry the matching values. A second case should let the lookup fail for good, then check that `valor(2)` is empty, that the other three are filled, and that confirming sends no update. Both should hold on the present code as well, which makes them a sound guard for this rewrite.

@@ -47,6 +47,59 @@
 constexpr engine::Millis kUploadTimeout = 60000;
 // A failed city lookup is sent again twice at most.
 constexpr int kCiudadEnvios = 3;
+
+// What tells the contact fields apart, in their order on the form from top to bottom. The indexes
+// given to valor and the values given to construirCampos follow the same order.
+struct DatoContacto {
+  const char* rotulo;
+  // The entry of the profile. The city's holds a code; its name comes from the server.
+  const char* clave;
+  engine::KeyboardType teclado;
+};
+constexpr std::array<DatoContacto, 4> kDatosContacto = {{
+    {"Correo electrónico", "MAIL", engine::KeyboardType::Email},
+    {"Celular", "CELULAR", engine::KeyboardType::Phone},
+    {"Ciudad", "CIUDAD", engine::KeyboardType::Default},
+    {"Dirección", "DIRECCION", engine::KeyboardType::Default},
+}};
+
+// The position of the field with this profile entry, or the number of fields when there is none.
+constexpr std::size_t posicionDato(std::string_view clave) {
+  std::size_t i = 0;
+  while (i < kDatosContacto.size() && kDatosContacto[i].clave != clave) ++i;
+  return i;
+}
+constexpr std::size_t kPosCorreo = posicionDato("MAIL"), kPosCelular = posicionDato("CELULAR");
+constexpr std::size_t kPosCiudad = posicionDato("CIUDAD"), kPosDireccion = posicionDato("DIRECCION");
+static_assert(kPosCorreo < kDatosContacto.size() && kPosCelular < kDatosContacto.size() &&
+              kPosCiudad < kDatosContacto.size() && kPosDireccion < kDatosContacto.size());
+
+constexpr float rotuloY(std::size_t i) { return kLabelStart + kLabelStep * static_cast<float>(i); }
+
+// The options of the contact field at position i in the view ws. What happens when typing ends is
+// added by the screen, which knows the current values.
+CampoImagen::Opciones opcionesContacto(std::size_t i, const std::weak_ptr<engine::ScrollView>& ws) {
+  CampoImagen::Opciones o;
+  o.imagen = "Images/text_t.png";
+  o.x = kViewW / 2;
+  o.y = rotuloY(i) + 45;
+  o.ancho = 230;
+  o.alto = 30;
+  o.color = engine::colors::white;
+  o.mostrar = &actualizar::mostrarValor;
+  o.teclado = kDatosContacto[i].teclado;
+  // The lift goes by position: the two lowest fields lie at y 355 and 445, and it brings them to
+  // 135 and 225.
+  const bool levantar = i >= 2;
+  // The callbacks hold the view weakly, so a field does not keep it alive and a late callback
+  // finds nothing to scroll.
+  auto subir = [ws, levantar] {
+    if (auto s = ws.lock(); s && levantar) s->scrollToPosition(kLift);
+  };
+  o.alEmpezar = subir;
+  o.alEditar = subir;
+  return o;
+}
 
 // A picture wider than high is 106 wide, any other 160 high, keeping its proportions.
 void escalar(engine::Image& img) {
@@ -173,12 +226,9 @@
   texto(miembro::lineaDocumento(replies::textField(profile_, "TIPO_ID"),
                                 replies::textField(profile_, "IDENTIFICACION")),
         "Ubuntu-L", 16, 90);
-  // The order is shared with the values onCiudad passes to construirCampos and with the indexes
-  // given to valor; a change here has to be made there too.
-  const char* labels[] = {"Correo electrónico", "Celular", "Ciudad", "Dirección"};
-  for (int i = 0; i < 4; ++i) {
-    const float y = kLabelStart + kLabelStep * static_cast<float>(i);
-    texto(labels[i], "Ubuntu-L", 16, y);
+  for (std::size_t i = 0; i < kDatosContacto.size(); ++i) {
+    const float y = rotuloY(i);
+    texto(kDatosContacto[i].rotulo, "Ubuntu-L", 16, y);
     auto line = engine::newLine(nullptr, 20, y + 14, kViewW - 20, y + 14);
     line->color = engine::colors::white;
     line->strokeWidth = 1;
@@ -228,7 +278,7 @@
 void actualizar::pedirCiudad() {
   ++ciudadEnvios_;
   cuenta::enviar(app.engine, app.properties->servidor() + "Ciudades.php",
-                 {{"codigo", replies::textField(profile_, "CIUDAD")}},
+                 {{"codigo", replies::textField(profile_, kDatosContacto[kPosCiudad].clave)}},
                  guard([this](bool isError, const std::string& response) {
                    if (group_) onCiudad(isError, response);
                  }));
@@ -248,9 +298,13 @@
       return;
     }
   }
-  const std::string ciudad = reply.is_object() ? replies::textField(reply, "C_Nombre") : std::string();
-  construirCampos({replies::textField(profile_, "MAIL"), replies::textField(profile_, "CELULAR"), ciudad,
-                   replies::textField(profile_, "DIRECCION")});
+  // The profile gives every value but the city's name, which stays empty when it is not known.
+  std::array<std::string, kDatosContacto.size()> valores;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (i != kPosCiudad) valores[i] = replies::textField(profile_, kDatosContacto[i].clave);
+  }
+  if (reply.is_object()) valores[kPosCiudad] = replies::textField(reply, "C_Nombre");
+  construirCampos(valores);
   cuenta::ocupado(app.engine, false);
   // The member's city could not be learnt: the form is there, but it must not pass for the city.
   if (!reply.is_object()) fallo();
@@ -273,29 +327,10 @@
   if (!scroll) return;
   actuales_ = actuales;
   campos_.clear();
-  for (std::size_t i = 0; i < 4; ++i) {
-    CampoImagen::Opciones o;
-    o.imagen = "Images/text_t.png";
-    o.x = kViewW / 2;
-    o.y = kLabelStart + kLabelStep * static_cast<float>(i) + 45;
-    o.ancho = 230;
-    o.alto = 30;
-    o.color = engine::colors::white;
-    o.mostrar = &actualizar::mostrarValor;
-    o.teclado = i == 0   ? engine::KeyboardType::Email
-                : i == 1 ? engine::KeyboardType::Phone
-                         : engine::KeyboardType::Default;
-    // City and address, the two lowest fields, lie at y 355 and 445; the lift brings them to 135
-    // and 225.
-    const bool levantar = i >= 2;
-    // The callbacks hold the view weakly, so a field does not keep it alive and a late callback
-    // finds nothing to scroll.
+  for (std::size_t i = 0; i < kDatosContacto.size(); ++i) {
+    // Weak here too, for the same reason as in opcionesContacto.
     std::weak_ptr<engine::ScrollView> ws = scroll_;
-    auto subir = [ws, levantar] {
-      if (auto s = ws.lock(); s && levantar) s->scrollToPosition(kLift);
-    };
-    o.alEmpezar = subir;
-    o.alEditar = subir;
+    CampoImagen::Opciones o = opcionesContacto(i, ws);
     o.alTerminar = [this, i, ws] {
       // A field cannot be cleared: an empty one gets its current value back.
       if (i < campos_.size() && campos_[i] && campos_[i]->texto().empty())
@@ -411,7 +446,7 @@
   // Focus is dropped before any field is read, because the end of an edit is what puts the current
   // value back into an emptied field.
   stage.setKeyboardFocus(nullptr);
-  if (valor(2).empty()) {
+  if (valor(kPosCiudad).empty()) {
     // Without a city name the update would blank the member's city on the backend.
     engine::log("actualizar: no city name known; the update is not sent");
     fallo();
@@ -432,10 +467,10 @@
   // are not interchangeable.
   cuenta::enviar(app.engine, app.properties->servidor_base() + "insert_delete.php",
                  {{"Dato0", "8"},
-                  {"email", valor(0)},
-                  {"phone", valor(1)},
-                  {"city", valor(2)},
-                  {"date", valor(3)},
+                  {"email", valor(kPosCorreo)},
+                  {"phone", valor(kPosCelular)},
+                  {"city", valor(kPosCiudad)},
+                  {"date", valor(kPosDireccion)},
                   {"codigo", codigo},
                   {"fecha", fecha}},
                  guard([this](bool isError, const std::string&) {
